The director lets unusable numbers from its host through. NaN or infinity passes as a content scale factor or animation interval, and sizes, frame steps and touch locations are not checked. A bad fade duration gives no message. One such value can spoil state for many frames with no hint of its origin.

Sizes, scales and intervals that cannot be used should be refused, keeping the old value. A bad fade duration should mean a direct change, a bad step should count as 0, and a touch should never get a non-finite location. Each case should log the value and what happens instead.

The director is where numbers computed elsewhere enter the engine. The window backend passes `frameSeconds()` to `mainLoop`, the headless backend passes `options_.dt` to both `mainLoop` and `setAnimationInterval`, and the headless game passes a design size calculated by `Viewport::fixedHeight`. Some of these are probably results of divisions or clock differences, so NaN, infinity or a wrong sign is a realistic fault. This is the last place where such a value still has a name and can be reported usefully.

Two setters do check their argument, but with `scale <= 0` and `seconds <= 0`. Every ordered comparison with NaN is false, so NaN passes both guards, and so does positive infinity. For the scale this also splits the state. `setContentScaleFactor(NaN)` stores NaN in `contentScale_`, while `TextureCache::setContentScaleFactor` replaces anything that is not above 0 with 1. The director and the cache then disagree, and `getWinSizeInPixels` returns NaN.

`replaceSceneWithFade` has a quieter version of the same problem. `std::max(duration, 0.0f)` turns -2 into 0 without a word, returns NaN for NaN because the comparison inside it is false, and returns infinity for infinity. An infinite fade probably never reaches its midpoint, and since the fade blocks input while it lasts, the game would look frozen. `setDesignSize` and `mainLoop` accept whatever they get.

I want one definition of a usable number instead of a different comparison in each function. `isMeasure` accepts finite values from 0 upwards, and `isPositiveMeasure` excludes 0 as well. They are templates over the number type because the scale is a float and the interval is a double. The file already writes its float-to-double conversions out in the `log` calls, so I prefer not to add implicit ones. An overload for `Size` tests both of its dimensions.

What happens after a failed test has to differ by function. For a setting, the sensible answer is to keep the old value, which is what the two existing guards do. `setContentScaleFactor(NaN)` therefore leaves `contentScale_` at 1 if it was 1, does not touch the texture cache, and logs that the factor is ignored, that it must be positive and finite, and that 1.000000 stays. I keep the existing beginning of both messages and only extend them, so anything that searches the log for those words still finds them.

The design size and the frame size describe one window, so I refuse them as a pair. Taking the good one and dropping the other would leave a combination that no window ever had. I considered rejecting zero too, but a minimised window may well report an area of zero, and zero is stored today without complaint. It stays accepted, and only negative and non-finite dimensions are refused. The message gives the refused pair and the pair that remains.

A bad fade duration is different, because the caller mainly wants the next scene. Refusing the whole request would leave the game on the old one. I therefore drop the fade and keep the change: -2 still asks for a duration of 0, as now, but with a log line, and infinity asks for 0 instead of infinity. The test is skipped when the scene is null. `requestChange` probably rejects that case with its own message, and a line claiming that the scene changes would then be wrong.

A bad step cannot be refused by returning from `mainLoop`, because the frame also delivers input, draws and drains the autorelease pool. Skipping it would let queued input and autoreleased objects pile up for as long as the clock is wrong. Instead `dt` becomes 0, and the frame runs with time standing still. With a NaN step, anything that accumulates the time would otherwise become NaN and stay so. A negative step no longer runs time backwards, and an infinite step no longer completes everything at once. The check follows `++frames_`, so the logged frame number is that of the affected frame.

Touch locations need a rule of their own, because negative coordinates are legitimate for a finger outside the design area. Only finiteness matters there. `Touch::moveTo` makes the current location the previous one, so a single NaN move spoils `getDelta` for that report and for the following one. A handler that adds deltas to a position would never recover. If the finger is known and the phase is not Began, I substitute its current location, so a NaN move has a delta of 0 and a NaN end still lifts the finger.

Dropping every bad report would be simpler, but a dropped end would leave the finger down indefinitely. A Began without a usable location is another matter, since there is nothing to start from. `trackTouch` returns null for it, its documented answer for a finger that never began, and the finger's later reports are probably skipped in the same way. If a touch with that id is still tracked, the refused Began leaves it alone, so its eventual end can still arrive.

One cost is log volume. A clock that stays broken writes a line per frame, and a broken coordinate conversion writes one per report. Suppressing repeats would need state to remember what has been reported, which seems excessive for a fault that should be fixed at its source. Ordinary values pass every test unchanged: a step of 0, a fade of 0 and a finite positive scale produce no new message.

Tests should pin down the outcomes separately. Setting NaN and infinity as scale and interval should leave the getters as they were, with one log line each. A design size with a NaN width should leave both sizes alone. An infinite fade should put the next scene in place after one frame with `isInTransition()` false. A NaN step in the middle of a fade should not stop later steps from finishing it. A NaN move should reach the layer with the old location and a zero delta, and a NaN end should still be delivered.

@@ -9,6 +9,7 @@
 #include "engine/platform/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/core/AutoreleasePool.h"
@@ -21,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+// Whether `value` can be a time or a length: finite and not negative. A plain comparison with 0
+// is not enough, as NaN fails every comparison and infinity passes for a large number.
+template <class Number> bool isMeasure(Number value) { return std::isfinite(value) && value >= 0; }
+
+bool isMeasure(Size size) { return isMeasure(size.width) && isMeasure(size.height); }
+
+// The same without 0, for factors and frame intervals.
+template <class Number> bool isPositiveMeasure(Number value) { return isMeasure(value) && value > 0; }
 
 // Every layer below `node` for which `wanted` holds, in tree order (the
 // order children are drawn in), held while input is handed out.
@@ -59,7 +69,14 @@
 void Director::replaceScene(Scene* scene) { requestChange(scene, 0); }
 
 void Director::replaceSceneWithFade(Scene* scene, float duration) {
-    requestChange(scene, std::max(duration, 0.0f));
+    // The caller still wants the next scene, so only the fade is given up. An infinite one would
+    // never reach its midpoint and would block input for good.
+    if (scene && !isMeasure(duration)) {
+        log("Director: fade duration %f cannot be used; the scene changes without a fade",
+            static_cast<double>(duration));
+        duration = 0;
+    }
+    requestChange(scene, duration);
 }
 
 void Director::requestChange(Scene* scene, float fadeDuration) {
@@ -160,13 +177,24 @@
 // --- Window ---
 
 void Director::setDesignSize(Size points, Size framePixels) {
+    // Both sizes describe one window, so they are taken together or not at all. Zero passes: a
+    // minimised window may have no area.
+    if (!isMeasure(points) || !isMeasure(framePixels)) {
+        log("Director: design size %f x %f in a frame of %f x %f ignored; %f x %f in %f x %f stays",
+            static_cast<double>(points.width), static_cast<double>(points.height),
+            static_cast<double>(framePixels.width), static_cast<double>(framePixels.height),
+            static_cast<double>(winSize_.width), static_cast<double>(winSize_.height),
+            static_cast<double>(frameSize_.width), static_cast<double>(frameSize_.height));
+        return;
+    }
     winSize_ = points;
     frameSize_ = framePixels;
 }
 
 void Director::setContentScaleFactor(float scale) {
-    if (scale <= 0) {
-        log("Director: content scale factor %f ignored", static_cast<double>(scale));
+    if (!isPositiveMeasure(scale)) {
+        log("Director: content scale factor %f ignored; it must be positive and finite, %f stays",
+            static_cast<double>(scale), static_cast<double>(contentScale_));
         return;
     }
     contentScale_ = scale;
@@ -175,8 +203,9 @@
 }
 
 void Director::setAnimationInterval(double seconds) {
-    if (seconds <= 0) {
-        log("Director: animation interval %f ignored", seconds);
+    if (!isPositiveMeasure(seconds)) {
+        log("Director: animation interval %f ignored; it must be positive and finite, %f stays", seconds,
+            animationInterval_);
         return;
     }
     animationInterval_ = seconds;
@@ -186,6 +215,13 @@
 
 void Director::mainLoop(float dt) {
     ++frames_;
+    // A NaN step would stay in every sum of times it enters, and a fade would never end. The frame
+    // still runs with time standing still, so input, drawing and the drain go on.
+    if (!isMeasure(dt)) {
+        log("Director: step of %f seconds in frame %lu cannot be used; it counts as 0",
+            static_cast<double>(dt), frames_);
+        dt = 0;
+    }
     // The order matters: input reaches the scene that is current after the change, drawing shows
     // what timers and actions did this frame, and the drain comes last so autoreleased objects
     // stay valid throughout.
@@ -258,6 +294,16 @@
 Touch* Director::trackTouch(Phase phase, int id, Point location) {
     auto found =
         std::find_if(touches_.begin(), touches_.end(), [id](const auto& entry) { return entry.first == id; });
+    // Negative coordinates are fine (a finger outside the design area), so only finiteness counts.
+    if (!std::isfinite(location.x) || !std::isfinite(location.y)) {
+        // A finger already down stays where it was, so its lift is not lost. A new one has no place
+        // to start from and counts as never begun.
+        bool down = phase != Phase::Began && found != touches_.end();
+        log("Director: touch %d has no usable location (%f, %f); %s", id, static_cast<double>(location.x),
+            static_cast<double>(location.y), down ? "it stays where it was" : "the report is ignored");
+        if (!down) return nullptr;
+        location = found->second->getLocation();
+    }
     if (phase == Phase::Began) {
         if (found != touches_.end()) {
             log("Director: touch %d began again without ending; it starts afresh", id);
